The master column hides its gauge and value label, so someone dragging its slider cannot see what value they are setting for the motors. The other columns give the raw number but not how far it lies along the configured throttle range.

Please have the slider's tooltip show the current value together with its percentage of the throttle range, and keep it on screen and up to date while the thumb is being dragged. It should disappear on release, stay empty when there is no value, and match the new range after the column is initialised again.

The comment in Init states the gap plainly: for the master column, number 9, the gauge and its value label are hidden. ShowValue writes the number into lblValue, so a person dragging the master thumb changes a value that is displayed nowhere in that column. This is awkward, because the tooltip on lblHead describes the master as the control for all motors at once. The other columns do show the number, but it is a raw command value, and nobody can tell its share of the range without knowing both ends of that range.

The slider's own position is no substitute, because it runs opposite to the value. With Init(9, 1000, 2000) the track covers 0 to 1000, and position 250 stands for 1750. Under the present lines, trkMotorChange(250) passes 1750 to ShowValue, which puts it into a label the master does not show. With the new lines the slider's tooltip becomes "1750 (75%)", and it appears at the cursor if the thumb is held at that moment. At position 1000 the value is 1000 and the tooltip reads "1000 (0%)".

I considered making the gauge and label visible for the master as well. That would undo a deliberate layout choice, and the master has no single motor output for a gauge to represent. The slider is present in both kinds of column, so its tooltip can serve them all without taking any space. For the numbered columns, the percentage is the part that is new.

ShowValue is the right place to set the tooltip, since it already receives the value that the label displays. The label and the tooltip are then refreshed by the same call. The path for values reported by the controller probably ends in ShowValue too, so hovering over the slider after such a report should give the current number. The page passes an initial average value to the master column, which makes the tooltip useful there even before anyone touches the thumb.

Setting the tooltip alone is not enough during a drag, because Qt normally raises a tooltip when the mouse rests over a widget, not while a button is held. For that reason trkMotorChange calls QToolTip::showText itself, but only when isSliderDown() is true. A key press therefore does not open a tooltip at a mouse cursor that may be somewhere else. The call sits after the FUpdating check, so changes the code makes itself do not open it either. I connect sliderReleased to QToolTip::hideText so that the end of the drag closes it explicitly instead of leaving that to a timeout.

The text needs a few boundary rules. Zero or a negative value gives an empty string, which is the label's rule as well, and showText with an empty string hides the tooltip. The percentage uses integer division, so 1999 in the range 1000 to 2000 reads 99% and only 2000 or more reads 100%. I bound the result to 0 through 100 in case a value lies outside the range. If the range is empty there is nothing to divide by, so the text is just the number.

Init needs attention as well, because the percentage depends on the range. If a column is initialised again with other limits, a tooltip computed earlier would state a share of the old range. I therefore rebuild it from FRules.ValuePPM() once the rules have the new limits. An inactive column has ValuePPM 0 and gets an empty tooltip. The condition that decides whether OnValueChange is called stays exactly as it is, so this remains purely a display feature.

A test should initialise a column with 1000 and 2000, move the slider to position 250 and expect the slider's toolTip() to be "1750 (75%)", for the master as well as for a numbered motor. It should also check both ends of the track, the empty tooltip after a report of 0, and the 99% reading at position 1. The tooltip window shown during a drag depends on the platform, so I would check it by hand and keep the automated checks on the text.

@@ -6,9 +6,11 @@
  */
 #include "pages/motor_control.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vornix {
@@ -18,6 +20,19 @@
 // Wide enough for a five-digit RPM in the grid column below it.
 constexpr int kColumnWidth = 56;
 constexpr int kGaugeHeight = 60;
+
+// The text of the slider's tooltip: the value and its share of the throttle range. The share is
+// rounded down, so nothing below full throttle reads 100%. Zero or a negative value gives a blank
+// text, as it does in the value label.
+QString ThrottleHint(const TMotorSliderRules& rules, int value) {
+  if (value <= 0) return QString();
+  const QString number = QString::number(value);
+  // An empty range has no share to show.
+  const int range = rules.ThrottleRange();
+  if (range <= 0) return number;
+  const int percent = qBound(0, (value - rules.MinCommand()) * 100 / range, 100);
+  return number + " (" + QString::number(percent) + "%)";
+}
 
 } // namespace
 
@@ -57,13 +72,16 @@
   layout->addWidget(pgbValue, 0, Qt::AlignHCenter);
   layout->addWidget(trkMotor, 1, Qt::AlignHCenter);
   connect(trkMotor, &QSlider::valueChanged, this, [this](int position) { trkMotorChange(position); });
+  // trkMotorChange keeps the tooltip open during a drag; it closes when the thumb is let go.
+  connect(trkMotor, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   // A column starts inactive, with a silver gauge and no thumb.
   SetActive(false);
 }
 
 void TfraMotorControl::Init(int MotorNum, int MinCommand, int MaxThrottle) {
   FMotorNum = MotorNum;
-  // For the master column (number 9) the gauge and its value label are hidden.
+  // For the master column (number 9) the gauge and its value label are hidden. Its value is shown
+  // by the slider's tooltip.
   const bool master = MotorNum == kMaster;
   lblHead->setText(master ? "M" : QString::number(MotorNum));
   lblHead->setToolTip(master ? "Master controlls all Motors at once" : "Controlls Motor #" + QString::number(MotorNum));
@@ -76,6 +94,8 @@
   trkMotor->setRange(0, FRules.ThrottleRange());
   FUpdating = false;
   pgbValue->setRange(MinCommand, MaxThrottle);
+  // The percentage in the tooltip depends on the range, so an earlier text no longer holds.
+  trkMotor->setToolTip(ThrottleHint(FRules, FRules.ValuePPM()));
 }
 
 void TfraMotorControl::SetActive(bool Value) {
@@ -92,11 +112,18 @@
   // Zero or a negative value leaves the label blank.
   const QString text = value > 0 ? QString::number(value) : QString();
   if (lblValue->text() != text) lblValue->setText(text);
+  // The master column has no visible label, so the slider carries the value as well.
+  trkMotor->setToolTip(ThrottleHint(FRules, value));
 }
 
 void TfraMotorControl::trkMotorChange(int position) {
   if (FUpdating) return;
   ShowValue(FRules.PositionToValue(position));
+  // Qt opens a tooltip only when the mouse rests, so during a drag it is shown from here. Moves by
+  // key leave it closed, since the mouse cursor may be elsewhere.
+  if (trkMotor->isSliderDown()) {
+    QToolTip::showText(QCursor::pos(), trkMotor->toolTip(), trkMotor);
+  }
   // Reports only when the rules count the position as a move, the column is enabled and a handler
   // is set.
   if (FRules.Moved(position) && isEnabled() && OnValueChange) OnValueChange(this, FMotorNum);
